Several checks in the sprite drawing tests are written out by hand each time they are needed: the element-by-element matrix comparison, the white and black pixel colours, and the pair of reference counts of a texture slot. The copies have drifted apart. The two pivot cases do not read the same set of pixels, and slot 0's counts are not looked at again once the out-of-range slot has been released.

Please state each of these checks once, and give both pivots and both slots the same coverage. No existing check may be dropped or loosened, and failures must still say which case went wrong.

The repetition falls into three groups. Two tests loop over the sixteen elements of a matrix with `EXPECT_NEAR`, once with a tolerance of 1e-6 and once with 1e-5. The pixel tests spell out `{255, 255, 255}` and `{0, 0, 0}` in every `PixelNear` call. The texture-slot test reads `BindReferences` and `LoadReferences` as a pair for slot 0 and again for slot 1. None of this is wrong, but the copies hide what differs between the cases.

The pivot test shows the cost best. With the pivot at 0, 0 it reads pixels 24, 40 and 8, and with the pivot at 1, 1 it reads 40, 24 and 56. The comment above the test names four pixels, one for each quarter of the window, yet each pivot leaves one of them unread. Suppose the first sprite also lit the quarter from 1 to 2. Pixel 56 would then be white, and the present lines would pass, because they read 56 only after the clear and the second draw.

I therefore turn the two halves into a loop over two cases, each holding a pivot and the one pixel it should light: 0 with 24, and 1 with 40. Each case reads 8, 24, 40 and 56 on the diagonal and expects white only at its own pixel. In the example above, pixel 56 would be compared with black during the first case and would fail. The extra expectations follow from the geometry in the comment: the square is one unit wide and covers -1 to 0 or 0 to 1, so neither outer quarter can be touched.

The loop clears the colour buffer before each draw, including the first. Today only the second draw is preceded by a clear in the test body. The additional clear has no effect on what the first case expects, since a cleared buffer is what it needs anyway. Having it in the loop also means that neither case depends on the order in which they run.

For the colours I prefer two named `Pixel` constants, `kLit` and `kUnlit`, to a pair of wrapper functions. `PixelNear` already returns an assertion result that prints the actual and expected colours, and calling it directly inside `EXPECT_TRUE` keeps the failing line in the test itself. The constants are enough to let the pivot loop choose the expected colour with a conditional expression. The axis-facing test uses the same two constants and keeps its `<< kind` message.

The matrix comparison becomes `ExpectMatrixNear`, placed beside `ExpectRotationIdentity`. I considered reusing the latter, but it looks only at the upper 3 by 3 of a product, whereas both loops compare all sixteen elements, the translation included. That difference matters for the Euler matrix test, whose position is 1, 2, 3, so the new helper's comment states it. The tolerance is a parameter because the two callers use different values, and each keeps the one it has now.

Moving an `EXPECT_NEAR` into a function has one drawback: a failure then reports the helper's line and not the test's. The Euler test calls the helper once, so the test name and the element number identify the failure. The identity test calls it for three axis kinds, so there I add a `SCOPED_TRACE` with the kind. If element 5 were wrong for `FACE_CAMERA_X`, the present message ends in "3 5". Afterwards the element number 5 is still printed, and the trace adds "kind 3".

For the texture slots a lambda inside the test is sufficient, because no other place needs it. It takes the slot index and the expected count and compares both counters, naming the slot in the message. Each counter starts at 3 in both slots, and releasing a slot lowers both by one, so a single number describes the pair at every point where the test reads it.

With that in place, reading slot 0 a second time costs one line. Today slot 0 is checked after `ReleaseTextureId(zero)` but not after the release of slot 7, which lies past the two-slot table. If an out-of-range index were mistakenly treated as slot 0, the counts there would drop from 3 to 2, and the present lines would still pass because they look only at slot 1 by then. The later reading expects 3 and would catch it. The declaration of `ReleaseTextureId` promises that nothing happens for slot 0 or a slot outside the table, so this expectation is part of its contract.

The drawing code and the texture manager need no change, and the new expectations ask only for behaviour that the comments and declarations already describe. Every pixel, matrix element and counter compared today is still compared against the same value and tolerance. What the tests should pin down beyond that is small: the outer quarter that each pivot leaves unread now, and slot 0 staying untouched when an index outside the table is released.

@@ -15,12 +15,21 @@
 namespace {
 
 using test_support::GLCallRecorder;
+using test_support::Pixel;
 using test_support::PixelNear;
 using test_support::ReadPixel;
 
 const float kWhite[4] = {1, 1, 1, 1};
+// What a window pixel reads back as under a kWhite sprite, and where nothing was drawn.
+const Pixel kLit = {255, 255, 255};
+const Pixel kUnlit = {0, 0, 0};
 const Vector kOrigin(0, 0, 0, 1);
 const Vector kUnit(1, 1, 1, 1);
+
+// Compares all sixteen elements, the translation included, unlike ExpectRotationIdentity().
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << k;
+}
 
 // The upper 3 by 3 of a * b (GL order: b applies first).
 void ExpectRotationIdentity(const Matrix& a, const Matrix& b, const char* what) {
@@ -50,7 +59,8 @@
     // With no turn in the modelview the sprite already faces the camera, so the result for each
     // axis must be the identity.
     const Matrix turn = FaceCameraTurn(identity, kind);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(turn.m[k], identity.m[k], 1e-6) << kind << " " << k;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectMatrixNear(turn, identity, 1e-6);
   }
 }
 
@@ -80,7 +90,7 @@
   Matrix location;
   location.BuildLocationMatrix(position, angles, scales);
   const Matrix euler = BuildMatrixFromEuler(position, angles, scales);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(euler.m[k], location.m[k], 1e-5) << k;
+  ExpectMatrixNear(euler, location, 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,18 +125,21 @@
 
 // Window pixels 8, 24, 40, 56 are the centres of the quarters -2..-1, -1..0, 0..1, 1..2.
 TEST_F(SpriteDrawingTest, APivotPutsTheOriginAtTheRectanglesCorner) {
+  struct PivotCase {
+    float pivot;
+    int litPixel;
+  };
   // The sizes are half extents: 0.5 gives a square one unit wide. With the pivot at 0, 0 it covers
-  // -1 to 0, so pixel 24 is lit and 8 and 40 stay black; with the pivot at 1, 1 it covers 0 to 1,
-  // where pixel 40 lies.
-  DrawFacingSprite(0, 0.5f, 0.5f, 0, kWhite, 0, 0, 0, 0);
-  EXPECT_TRUE(PixelNear(ReadPixel(24, 24), {255, 255, 255}));
-  EXPECT_TRUE(PixelNear(ReadPixel(40, 40), {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(8, 8), {0, 0, 0}));
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawFacingSprite(0, 0.5f, 0.5f, 0, kWhite, 0, 0, 1, 1);
-  EXPECT_TRUE(PixelNear(ReadPixel(40, 40), {255, 255, 255}));
-  EXPECT_TRUE(PixelNear(ReadPixel(24, 24), {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(56, 56), {0, 0, 0}));
+  // -1 to 0, where pixel 24 lies; with the pivot at 1, 1 it covers 0 to 1, where pixel 40 lies.
+  for (const PivotCase& c : {PivotCase{0, 24}, PivotCase{1, 40}}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawFacingSprite(0, 0.5f, 0.5f, 0, kWhite, 0, 0, c.pivot, c.pivot);
+    // All four quarters on the diagonal are read, so a square that reaches too far shows.
+    for (int pixel : {8, 24, 40, 56}) {
+      EXPECT_TRUE(PixelNear(ReadPixel(pixel, pixel), pixel == c.litPixel ? kLit : kUnlit))
+          << "pivot " << c.pivot << " pixel " << pixel;
+    }
+  }
 }
 
 TEST_F(SpriteDrawingTest, AxisKindsUnderTheIdentityDrawTheRectangleUnturned) {
@@ -136,8 +149,8 @@
     DrawAxisFacingSprite(0, 1.5f, 0.5f, 0, kWhite, 0, 0, 0.5f, 0.5f, kind);
     // Pixel 8 lies at about -1.47: inside the half width of 1.5, but outside the half height of
     // 0.5.
-    EXPECT_TRUE(PixelNear(ReadPixel(8, 32), {255, 255, 255})) << kind;
-    EXPECT_TRUE(PixelNear(ReadPixel(32, 8), {0, 0, 0})) << kind;
+    EXPECT_TRUE(PixelNear(ReadPixel(8, 32), kLit)) << kind;
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 8), kUnlit)) << kind;
   }
 }
 
@@ -199,16 +212,20 @@
     slot.State = TEXTURE_UPLOADED;
     slot.LoadReferences = slot.BindReferences = 3;
   }
+  // Both counts start equal and go down together, so one number stands for the pair.
+  const auto expectReferences = [&manager](size_t slot, int count) {
+    EXPECT_EQ(manager.Slots[slot].BindReferences, count) << "slot " << slot;
+    EXPECT_EQ(manager.Slots[slot].LoadReferences, count) << "slot " << slot;
+  };
   int zero = 0;
   ReleaseTextureId(zero);
-  EXPECT_EQ(manager.Slots[0].BindReferences, 3);
-  EXPECT_EQ(manager.Slots[0].LoadReferences, 3);
-  // There are only two slots, so 7 is past the end and must be passed over.
+  expectReferences(0, 3);
+  // There are only two slots, so 7 is past the end and must be passed over, not taken as slot 0.
   int one = 1, outside = 7;
   ReleaseTextureId(one);
   ReleaseTextureId(outside);
-  EXPECT_EQ(manager.Slots[1].BindReferences, 2);
-  EXPECT_EQ(manager.Slots[1].LoadReferences, 2);
+  expectReferences(0, 3);
+  expectReferences(1, 2);
   // Releasing lowers both counts of the slot but leaves the caller's variable as it was.
   EXPECT_EQ(one, 1);
   gTextureManager = saved;
